EachDrawTakesTheNextWordOfTheGameGenerator mistakes an interval whose upper bound is 0 for the unit form, so a case like math.random(-5, 0) would be checked against a fraction. Such intervals should be checked against their proper whole numbers, and the test should include some.

The case table gives each call a low and a high bound, and a high of 0 also means that the call is the unit form. The loop follows that convention: when c.high == 0, it expects the bare fraction from Unit. But 0 is a perfectly good upper bound for a script to pass, so the marker collides with real data. No present row ends at 0, which is why the fault stays hidden, and it also means the test never covers an interval that stops there.

Take math.random(-5, 0) with the word 0x80000000, for which Unit gives 0.5. Under the present condition the expected value is 0.5, although an interval draw gives a whole number. With the form stated separately, the expected value is floor(0.5 * 6) - 5, which is -2. For math.random(0, 0) and the same word, the present condition again expects 0.5, while the interval formula gives 0, the one value that the interval holds.

I want the row itself to say which form it is, so I add a unitForm member that defaults to false and set it on the two math.random() rows. Testing both bounds for 0 would be a smaller change, but it would still misread math.random(0, 0). Marking the unit form with a low above the high would work, but it would be another hidden convention for the next person to learn. With the default, the interval rows keep their present shape.

The new rows should pin down a range ending at 0, the single value 0, the two-value ranges on either side of 0, and a wide range from -2147483647 up to 0. The expected formula works in double, so that last width, 2147483648, is exact. The formula also adds its terms to a plain 0 rather than a negative zero, so the "%.14g" text is "0". The script side probably applies the same formula for these bounds, since the existing rows already hold it to that for negative and nearly full-width intervals.

@@ -62,17 +62,24 @@
     const struct
     {
         const char* call;
-        double low;  // 0 for the unit form
-        double high; // 0 for the unit form
+        double low;
+        double high;
+        bool unitForm = false; // a call without arguments: the bounds are not used
     } cases[] = {
-        {"math.random()", 0, 0},
+        {"math.random()", 0, 0, true},
         {"math.random(6)", 1, 6},
         {"math.random(1)", 1, 1},
         {"math.random(-3, 3)", -3, 3},
         {"math.random(5, 5)", 5, 5},
         {"math.random(100000)", 1, 100000},
-        {"math.random()", 0, 0},
+        {"math.random()", 0, 0, true},
         {"math.random(-7, -2)", -7, -2},
+        // A bound of 0 is a bound like any other.
+        {"math.random(-5, 0)", -5, 0},
+        {"math.random(0, 0)", 0, 0},
+        {"math.random(-1, 0)", -1, 0},
+        {"math.random(0, 1)", 0, 1},
+        {"math.random(-2147483647, 0)", -2147483647.0, 0},
         // Nearly the widest interval (a script naming the least int trips Lua's own tables).
         {"math.random(-2147483647, 2147483647)", -2147483647.0, 2147483647.0},
     };
@@ -80,7 +87,7 @@
     {
         SCOPED_TRACE(c.call);
         const double unit = Unit(m_expected.Rand32());
-        const double expected = c.high == 0 ? unit : std::floor(unit * (c.high - c.low + 1.0)) + c.low;
+        const double expected = c.unitForm ? unit : std::floor(unit * (c.high - c.low + 1.0)) + c.low;
         EXPECT_EQ(Eval(manager.GetState(), c.call), LuaNumber(expected));
         EXPECT_EQ(m_random.GetIndex(), m_expected.GetIndex());
     }
